When a test of the printer reply resolver or processor fails, the output says too little about the bytes involved. Resolved replies print as a bare type number with an escaped string, the split test reports only a piece size, and the processor fixture keeps a flat event list that does not say which input caused which callback. On failure we want to see the reply type by name, payloads in hexadecimal, where the stream was cut, and each fed chunk followed by the callbacks it triggered. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests work on binary data, but their failure output is built for text. The alias `Reply` is a `std::pair<uint64_t, std::string>`, so GoogleTest prints it with its generic pair printer. The type comes out as a plain number and the payload as a string literal, in which printable bytes are shown as characters and the others as escapes.

The acknowledgement constant `kAck` shows how awkward that is. Its bytes are 1B 1C 26 10 20 30 00 50, and the payload after the 3-byte prefix is 10 20 30 00 50. In a string literal 0x20 becomes a space, 0x30 becomes the digit 0, 0x50 becomes the letter P and the zero byte becomes an escape. A reader has to translate this back into bytes before comparing it with the constant, and also has to remember that type 2 means a firmware acknowledgement.

I make `Reply` a small struct with `type` and `payload`, and give it a `PrintTo` function, which is GoogleTest's own hook for printing a user type. The same acknowledgement then prints as `type 2 (firmware acknowledgement): 10 20 30 00 50`. The names come from the numbering documented for `ZVTarvoResolverModel`, which includes type 3 for unexplained bytes. A number outside that range prints as an unknown type, so a wrong value is still visible next to its label.

A `PrintTo` overload for the existing pair alias would not do the job. GoogleTest finds the function by argument-dependent lookup, and both the pair and its members belong to the standard library or are built-in types, so a function in this test's unnamed namespace would not be considered. A type of our own is what makes the hook work. Formatting every reply into a string inside `resolve` would also give readable output, but the test would then compare formatted text instead of the type and the bytes.

The comparison must not become weaker through this. The struct has a defaulted `operator==`, which compares both members, exactly as the pair does. The defaulted operator needs C++20, and the library headers already use `std::span`, so the language version is no obstacle. Brace initialisation with a number and a string keeps working because the struct is an aggregate. Only `emplace_back` has to change to `push_back` with braces, because constructing an aggregate through `emplace_back` relies on parenthesised initialisation, which some C++20 compilers lack.

The split test has a different gap. It runs `resolve` once for each piece size and on failure adds only a message such as "pieces of 5". To learn where the cuts fell, the reader has to count through the concatenated stream by hand, although the position of a cut inside a reply is exactly what this test is about.

I keep that message and append the stream in hexadecimal with a bar between two pieces. The stream starts with `kAck` followed by the status text, so for a piece size of 5 the dump begins `1B 1C 26 10 20 | 30 00 50 74 61 |`. It is then obvious that the first cut falls inside the acknowledgement's payload and that the second piece already holds the start of the next reply. The helper steps through the stream with the same `substr` arithmetic as `resolve`, so a shorter last piece is shown as it was fed. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

The processor fixture loses the link between input and output. `record` pushes "clear" and the event name into `events`, while `feed` passes bytes to the processor without noting them anywhere. If an event is missing or appears twice, the list alone does not say which call to `feed` was responsible. A chunk that correctly produces no callback leaves no trace at all.

I therefore add a transcript beside `events`. `feed` writes the chunk in hexadecimal before it calls `doReadData`, and a small `note` function puts each event into both the list and the transcript. Feeding `kAck` whole gives a line `fed 1B 1C 26 10 20 30 00 50`, then `clear`, then `ack accepted`, since the fourth payload byte is 0. Under the present lines the same input leaves only the two strings in `events`. The contents and order of `events` stay the same, so expectations on it are unaffected.

The order of the steps in `feed` matters. The chunk is noted before the processor runs, so the transcript still ends with the responsible input if a callback throws. That can happen here: the firmware block calls `ack.at(3)`, which throws when the acknowledgement has fewer than four bytes. The size check just before it only reports the two sizes, so I also let it print the bytes that arrived.

One state is invisible to `record`: the processor can clear the receive callback without any recorded callback following, for example when the firmware block is not set. After `doReadData` returns, `feed` looks at `receiveDataBlock()` and notes in the transcript that it was left cleared. This goes only into the transcript and not into `events`, because an additional event would change what the tests compare. The look itself only reads the property, so a later check of the callback sees the same state.

I print the transcript in `TearDown` when `HasFailure()` is true. Streaming it into each expectation would need repeating in every test of the fixture, and it would miss a failure that comes from an exception. GoogleTest still runs `TearDown` after it has caught an exception from the test body, so one place covers both situations. Writing to standard output keeps the transcript next to the failure messages without recording a second failure, and a passing test prints nothing.

No new case is needed to pin this down, since the printing runs only on failure and the existing expectations still guard the behaviour. What needs checking by hand is the output itself: temporarily changing an expected payload byte should show named types, hexadecimal payloads and the bars, and temporarily changing an expected event should show the transcript. Neither alteration should stay in the file.

@@ -14,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -30,7 +35,58 @@
 const std::string kAck = std::string("\x1B\x1C\x26\x10\x20\x30\x00\x50", 8);
 const std::string kDisconnect = "Disconnect_B?";
 
-using Reply = std::pair<uint64_t, std::string>; ///< type and payload
+/// Two hex digits per byte, separated by spaces: replies mix text with zero and high bytes.
+std::string hexDump(std::string_view data) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+/// The stream as resolve() feeds it, with a bar between two pieces.
+std::string hexPieces(std::string_view stream, std::size_t pieceSize) {
+  std::string out;
+  for (std::size_t i = 0; i < stream.size(); i += pieceSize) {
+    if (i > 0) out += " | ";
+    out += hexDump(stream.substr(i, pieceSize));
+  }
+  return out;
+}
+
+/// What ZVTarvoResolverModel::type stands for.
+const char *typeName(uint64_t type) {
+  switch (type) {
+  case 0:
+    return "status";
+  case 1:
+    return "print finished";
+  case 2:
+    return "firmware acknowledgement";
+  case 3:
+    return "unexplained bytes";
+  case 4:
+    return "disconnect request";
+  default:
+    return "unknown type";
+  }
+}
+
+struct Reply {
+  uint64_t type;
+  std::string payload;
+
+  bool operator==(const Reply &) const = default;
+  /// GoogleTest calls this to show a reply in a failure message.
+  friend void PrintTo(const Reply &reply, std::ostream *os) {
+    *os << "type " << reply.type << " (" << typeName(reply.type)
+        << "): " << hexDump(reply.payload);
+  }
+};
 
 std::vector<Reply> resolve(const std::string &stream, std::size_t pieceSize) {
   ZVTarvoResolver resolver;
@@ -39,7 +95,7 @@
     // A reference dynamic_cast throws std::bad_cast, failing the test, if the resolver hands over
     // any other model type.
     const auto &reply = dynamic_cast<const ZVTarvoResolverModel &>(*model);
-    replies.emplace_back(reply.type, text(reply.data));
+    replies.push_back({reply.type, std::string(text(reply.data))});
   });
   // substr clamps at the end of the stream, so the last piece may be shorter than pieceSize.
   for (std::size_t i = 0; i < stream.size(); i += pieceSize)
@@ -57,11 +113,15 @@
     dispatcher.setPrintImageCompleteBlock(
         [this](int64_t arg) { record("finished " + std::to_string(arg)); });
     processor.setResolverFirmwareBlock([this](const ZVData &ack) {
-      EXPECT_EQ(ack.size(), 5u);
+      EXPECT_EQ(ack.size(), 5u) << "acknowledgement bytes: " << hexDump(text(ack));
       record(ack.at(3) == 0 ? "ack accepted" : "ack rejected");
     });
   }
   void TearDown() override {
+    // Printed here rather than by each expectation, so that it also follows an exception.
+    if (HasFailure())
+      std::cout << "Chunks fed to the processor and the events of each:\n"
+                << transcript << std::flush;
     dispatcher.setAutoTarvoStateBlock({});
     dispatcher.setPrintImageCompleteBlock({});
     dispatcher.setReceiveDataBlock({});
@@ -69,21 +129,31 @@
   void armReceiveBlock() {
     dispatcher.setReceiveDataBlock([](const ZVData &) {});
   }
+  /// Adds one entry to the events and, indented below its chunk, to the transcript.
+  void note(const std::string &entry) {
+    events.push_back(entry);
+    transcript += "  " + entry + '\n';
+  }
   void record(const std::string &event) {
-    if (!dispatcher.receiveDataBlock()) events.push_back("clear");
-    events.push_back(event);
+    if (!dispatcher.receiveDataBlock()) note("clear");
+    note(event);
     armReceiveBlock();
   }
   void feed(const std::string &data) {
     // Arming before each call means a "clear" can only come from clearing done while that call
     // ran.
     armReceiveBlock();
+    // Noted before the call, so the chunk is in the transcript even if a callback throws.
+    transcript += "fed " + hexDump(data) + '\n';
     processor.doReadData(bytes(data));
+    // Not an event: no recorded callback followed the clearing.
+    if (!dispatcher.receiveDataBlock()) transcript += "  (receive callback left cleared)\n";
   }
 
   ZVDataDispatcher &dispatcher = ZVDataDispatcher::shared();
   ZVTarvoDataProcessor processor;
   std::vector<std::string> events;
+  std::string transcript; ///< each fed chunk and its events, printed when a test fails
 };
 
 } // namespace
@@ -96,7 +166,8 @@
   // Every piece size from 1 byte to the whole stream is tried, so every split point falls inside
   // some reply.
   for (std::size_t piece = 1; piece <= stream.size(); ++piece)
-    EXPECT_EQ(resolve(stream, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(resolve(stream, piece), expected)
+        << "pieces of " << piece << ": " << hexPieces(stream, piece);
 }
 
 TEST_F(ProcessorTest, ActsOnEveryKindOfReplyWholeOrSplit) {
